ReadPlayerMedia reads every picture and sound that players share in one long run of statements. The avatars, blood, flashlight, speech bubble, spawn effect and sounds follow each other without a break, and the handle placement and animation settings are mixed in between. It is hard to see which statements belong to which entries, and a change to one group has to be made in the middle of the others. Please restructure the reading so that each group stands on its own. The files read, their order, the resulting set and the treatment of unreadable files must stay as they are.

ReadPlayerMedia makes an empty TPlayerMedia and fills it from top to bottom. It loads the head, legs and gibs of each avatar, then blood and splat, the flashlight, the two bubble pictures, the two spawn pictures with their "begin" animation, and finally the sounds. Nothing is wrong with the values it produces. The trouble is the shape: six unrelated groups share one body, and three of them also need work after loading. Blood and splat get a centred handle, the flashlight gets a computed handle, and the spawn pictures have _useAnimationList set to 0.

That shape makes every local change riskier than it should be. The flashlight shows it best. Its handle call needs a loaded picture, so it sits under an if and spells out media.Flashlight for the image, the width and the height. The natural simplification is to leave early when the picture is missing, but in the present function that would also abandon the bubble, the spawn effect and the sounds. So each special case has to stay nested and wordy, only because it shares a scope with the groups that follow it.

I therefore give each group its own function in the unnamed namespace: ReadAvatars, ReadBlood, ReadFlashlight, ReadSpeechBubble, ReadSpawnEffect and ReadPlayerSounds. Each takes the set by reference and writes only its own entries. ReadPlayerMedia keeps its signature, creates the empty set, calls the six in turn and returns the set. Its body then reads as a summary of what the set contains, and a change to the spawn effect has one obvious place to go.

I consider having each function return its result instead of filling a reference. That suits the flashlight, which is a single picture, but not the avatars, which fill three arrays, or the spawn effect, which yields two pictures and an animation. Those would need small structs whose only purpose is to be copied into TPlayerMedia straight away. A table of paths and member pointers is the other candidate. It would cover the plain loads, but the handles and the animation setting would still need code beside it, so the reader would have two mechanisms to follow instead of one.

The order of the calls matters, and I keep it as it is. The image loader reports a picture file that it cannot read with an error line, so a different order would rearrange that output when several files are missing. Within each group the statements also keep their sequence. In particular, ReadSpawnEffect still looks up "begin" before it sets _useAnimationList to 0. I do not expect the lookup to depend on that field, but keeping the sequence means I do not have to rely on that.

The flashlight is the one place where I rewrite statements rather than only giving them a home. With a flashlight picture of 200 by 300, the present lines pass 200 / 2 and 300 - 44 to SetImageHandle, which gives 100 and 256. The new function binds a TImage reference to the loaded picture and computes the same two expressions, so it passes 100 and 256 as well. For a frame of 201 by 90 both versions pass 100 and 46, because the integer division still happens before the cast to float.

The other case is a flashlight.ini that cannot be read. Today the if skips the handle call and the function carries on with the bubble borders. In the new form ReadFlashlight returns right after the load, with media.Flashlight empty, and ReadPlayerMedia goes on to ReadSpeechBubble. The early return is safe precisely because it ends only that one group. The spawn effect behaves as before too: without spawn_bottom.ini, SpawnBegin stays empty, while a spawn_top picture that did load still gets _useAnimationList set to 0.

Nothing has to change for callers. The game code takes the shared set through LoadPlayerMedia, and some tests call ReadPlayerMedia directly and hand its result to SetPlayerMedia. Both keep working because the name, the return type and the content are the same. The new functions have internal linkage, so the header needs no declaration for them. The unnamed namespace that holds the folder constants now has to close after the last group function instead of directly after the constants, and another one still opens directly after ReadPlayerMedia.

The comment at the top of the file describes ReadPlayerMedia only as reading without touching the kept set. That remains true, but I extend it to name the groups, because a reader who wants to change one entry will look there first. A short comment above the group functions states the rule they share: each fills its own entries, and an entry whose file cannot be read stays empty. The existing remarks about folder numbering, the flashlight's handle and the stepping of the spawn frames stay beside the code they explain.

A test should pin down the result of ReadPlayerMedia rather than the new functions, which are private to the file. With the shipped content, it is worth checking that every entry is filled, that the flashlight's handle equals half its frame width and its frame height minus 44, and that _useAnimationList is 0 on both spawn pictures. Those checks hold before and after this change. They would catch the one realistic mistake here, which is a group function that exists but is not called.

@@ -2,7 +2,9 @@
  * Reads the pictures and sounds that players share and keeps one set of them for the whole
  * process. The first call of LoadPlayerMedia reads the files and later calls return a reference to
  * the same set. SetPlayerMedia fills that set directly, so calling it first means that no file is
- * read. ReadPlayerMedia does the reading without touching the kept set.
+ * read. ReadPlayerMedia does the reading without touching the kept set. It starts from an empty
+ * set and hands it to one function for each group of entries: avatars, blood, flashlight, speech
+ * bubble, spawn effect and sounds.
  */
 #include "game/player_media.h"
 
@@ -17,11 +19,12 @@
 const std::string AVATAR_SOUND_FOLDER = "pak::Bin\\Audio\\SFX\\Objects\\Avatars\\";
 const std::string BUBBLE_FOLDER = "pak::Bin\\Graphics\\HUD\\Message Bubble\\";
 
-}  // namespace
+// Each function below fills its own entries of the set and leaves the others alone. An entry whose
+// file cannot be read stays empty.
 
-TPlayerMedia ReadPlayerMedia()
+// The head, legs and gibs of every avatar.
+void ReadAvatars(TPlayerMedia& media)
 {
-    TPlayerMedia media;
     for (int avatar = 0; avatar < TPlayerMedia::AVATAR_COUNT; ++avatar) {
         // Folders count from 1 while the arrays count from 0, so Heads[0] comes from folder 1.
         const std::string folder = AVATAR_FOLDER + std::to_string(avatar + 1) + "\\";
@@ -29,28 +32,64 @@
         media.Legs[avatar] = LoadINIImage(folder + "legs.ini");
         media.Gibs[avatar] = LoadINIImage(folder + "gibs.ini");
     }
+}
+
+// Blood and splat, both with the handle in the middle of the frame.
+void ReadBlood(TPlayerMedia& media)
+{
     media.Blood = LoadINIImage(AVATAR_FOLDER + "blood.ini");
     media.Splat = LoadINIImage(AVATAR_FOLDER + "splat.ini");
     if (media.Blood) MidHandleImage(*media.Blood);
     if (media.Splat) MidHandleImage(*media.Splat);
+}
+
+void ReadFlashlight(TPlayerMedia& media)
+{
     media.Flashlight = LoadINIImage(AVATAR_FOLDER + "flashlight.ini");
+    if (!media.Flashlight) return;
+    TImage& image = *media.Flashlight;
     // The handle sits at half the width and 44 above the lower edge: a picture of 200 by 300 gets
     // 100, 256.
-    if (media.Flashlight)
-        SetImageHandle(*media.Flashlight, static_cast<float>(media.Flashlight->Width / 2),
-                       static_cast<float>(media.Flashlight->Height - 44));
+    SetImageHandle(image, static_cast<float>(image.Width / 2), static_cast<float>(image.Height - 44));
+}
+
+void ReadSpeechBubble(TPlayerMedia& media)
+{
     media.BubbleBorders = LoadAnimImage(BUBBLE_FOLDER + "borders.png", 3, 3, 1, 1, 0);
     media.BubbleArrow = LoadImage(BUBBLE_FOLDER + "arrow.png", 0);
+}
+
+// The two pictures of the spawn effect and the animation that times them.
+void ReadSpawnEffect(TPlayerMedia& media)
+{
     media.SpawnBottom = LoadINIImage(AVATAR_FOLDER + "spawn_bottom.ini");
     media.SpawnTop = LoadINIImage(AVATAR_FOLDER + "spawn_top.ini");
     if (media.SpawnBottom) media.SpawnBegin = media.SpawnBottom->FindAnimation("begin");
     // The player steps the spawn effect's frames itself; "begin" only gives their pace and count.
     for (const auto& spawn : {media.SpawnBottom, media.SpawnTop})
         if (spawn) spawn->_useAnimationList = 0;
+}
+
+// The die, spawn and hurt sounds.
+void ReadPlayerSounds(TPlayerMedia& media)
+{
     media.DieSound = LoadSound(AVATAR_SOUND_FOLDER + "die.wav", 0);
     media.SpawnSound = LoadSound(AVATAR_SOUND_FOLDER + "spawn.wav", 0);
     for (std::size_t i = 0; i < media.HurtSounds.size(); ++i)
         media.HurtSounds[i] = LoadSound(AVATAR_SOUND_FOLDER + "hurt_" + std::to_string(i + 1) + ".wav", 0);
+}
+
+}  // namespace
+
+TPlayerMedia ReadPlayerMedia()
+{
+    TPlayerMedia media;
+    ReadAvatars(media);
+    ReadBlood(media);
+    ReadFlashlight(media);
+    ReadSpeechBubble(media);
+    ReadSpawnEffect(media);
+    ReadPlayerSounds(media);
     return media;
 }
 
